The PassProgress tests only ever run with a clock that starts at 0 and stays far from its limit. The millisecond clock is 32-bit and wraps, so a real pass may begin at any reading and cross the wrap, and nothing here would notice a keep-alive that came early or stopped because of it. Please cover passes that start late and passes that cross the wrap, including a full conversion. Also check that the clock is not read for every row on narrow maps, and that a pass shorter than 50 ms makes no keep-alive call.

The timing test derives its clock directly from the pixel count: the lambda returns `pixels / c.pixels_per_ms`, so every pass in the table starts at 0 and ends after at most a few hundred or a thousand milliseconds. The conversion test does much the same with `ms = 0` and 20 ms per read. The program's clock gives unsigned 32-bit readings that wrap, and it promises only that differences taken in 32-bit arithmetic stay right. The tests therefore exercise one special starting point of a contract that is about arbitrary ones.

Two kinds of mistake can hide behind that. A PassProgress that measured its first gap from 0 instead of from the reading at its start would behave perfectly here, because the two are equal. A PassProgress that compared readings directly, or widened them to 64 bits before subtracting, would also behave perfectly, because no reading is ever smaller than the one before it. In a running program the first mistake means a call at the first reading, and the second can mean a window that gets no keep-alive after the wrap.

I give each row of the table a starting reading, with 0 as its default so that the five existing rows keep their meaning. The clock then returns `c.start_ms` plus the time passed, in `std::uint32_t`, so it wraps as the real one does. The test's own bookkeeping uses a separate `elapsed` lambda that counts from the start of the pass. I prefer this to storing raw readings in `times`, because then every later use of a time, including the ratio to `total`, would need the start subtracted. With elapsed times, the limits in the heading comment, 50 and 100 ms, apply as they stand.

The row 65535 × 200 at 20,000 pixels/ms shows the difference. Under the present lines the clock reads 298 after row 91 and 301 after row 92, so it only rises. With a start 300 ms before the wrap, the same two rows give 4294967294 and then 1. The unsigned 32-bit difference is still 3, so a correct PassProgress notices nothing, while a signed 64-bit difference would be hugely negative and the calls would stop. The test would then see a last stretch far longer than 100 ms. The elapsed times at both rows are still 298 and 301.

The late start needs its own row, because it is the simplest failure to read. For the map of 100 × 65535 at 20,000 pixels/ms I start at 5,000,000. If the first gap were counted from 0, the first reading, a few milliseconds into the pass, would already look 5,000,000 ms late and trigger a call. That breaks the 50 ms minimum at call 0. I also let the 1000 × 20000 map cross the wrap, since there several rows share one clock reading, unlike on the widest map.

Separating `elapsed` from the clock has a second use: the clock lambda can count its calls, and only PassProgress calls it. PassProgress promises to read the clock once per block of about `kPixelsPerReading` pixels, and at present a version that read it after each row would pass. "About" rules out an exact count, so I allow blocks as small as half that size, one reading at the start and one extra per keep-alive call. For 1000 × 20000 that is 610 readings for the blocks, plus 1, plus at most 20 for calls at least 50 ms apart. Reading once per row would make 20,000. On a map 65535 pixels wide a row is practically a block, so there the bound is loose; the narrow maps are the ones that make it useful.

A pass that ends before the interval is up cannot go into the same table, because the test asserts that `times` is not empty. I write a small test for it instead. It passes `kIntervalMs - 1` rows, which is 49, and moves the clock 1 ms per row, so the last possible reading comes exactly 49 ms after the start. That sits right against the limit without depending on which rows are read. It runs from 0, from 5,000,000 and from 20 ms before the wrap; in the last case the clock reaches 0 at row 20 and ends at 29. No call is expected from any of them.

The conversion test only needs another starting value. From 160 ms before the wrap, the eighth read returns 0. The test already asks for three keep-alive calls, and at 20 ms per read a gap of at least 50 ms takes three reads, so three calls take at least nine reads after the one that starts the pass. The conversion therefore certainly crosses the wrap. Whether the wrap falls inside the pass or just before it depends on how often the converter reads the clock earlier, so the comment claims no more than the crossing.

The starting values come from one small helper, `wraps_after`, rather than from literals near 4294967296, because a reader can check "wraps after 300 ms" at a glance and not a ten-digit number. It uses `std::numeric_limits`, which needs `<limits>`; I include `<cstdint>`, `<string>` and `<vector>` along with it, since the file uses those types directly.

The one assumption I make about PassProgress is that its constructor reads the clock, which its own comment states with "The pass starts now". If a new row failed, that and the subtraction are the first places to check. The failure text of each table row now ends with the starting reading, because two rows can otherwise have the same width, height and speed and could not be told apart.

@@ -2,6 +2,11 @@
 #include "engine/attrmap/pass_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/attrmap/compiler.h"
 #include "engine/level/batch.h"
@@ -11,38 +16,52 @@
 namespace zur {
 namespace {
 
+// The clock reading from which the 32-bit clock wraps to 0 after `ms` more.
+constexpr std::uint32_t wraps_after(std::uint32_t ms) {
+  return std::numeric_limits<std::uint32_t>::max() - ms + 1;
+}
+
 // Whatever the map's width, and from 0.5 to 50 ns per pixel, the keep-alive
 // comes at least every 100 ms and no more often than every 50 ms. The clock
-// here runs with the pixels passed.
+// here runs with the pixels passed, from any reading and across its wrap.
 TEST(PassProgress, KeepsAliveEvery50To100MsWhateverTheWidthAndSpeed) {
-  // In the row 65535 × 200 at 20,000 pixels/ms, the pass ends at 655 ms.
+  // In the rows 65535 × 200 at 20,000 pixels/ms, the pass ends after 655 ms.
   const struct {
     std::int32_t width, height;
     std::int64_t pixels_per_ms;
+    std::uint32_t start_ms = 0;
   } cases[] = {
       {65535, 4000, 2'000'000}, {65535, 200, 20'000}, {4096, 4096, 100'000},
       {1000, 20000, 20'000},    {100, 65535, 20'000},
+      // A start far from 0, then two passes during which the clock wraps.
+      {100, 65535, 20'000, 5'000'000},
+      {65535, 200, 20'000, wraps_after(300)},
+      {1000, 20000, 20'000, wraps_after(300)},
   };
   for (const auto& c : cases) {
     const std::string row = std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
-                            std::to_string(c.pixels_per_ms) + " pixels/ms";
+                            std::to_string(c.pixels_per_ms) + " pixels/ms from " +
+                            std::to_string(c.start_ms);
     test::ScriptedPrompts prompts;
     std::int64_t pixels = 0;
     // Time is derived from the pixel count, so it advances only as rows are reported, rounded down
-    // to whole ms.
+    // to whole ms. The test counts it from the start of the pass; only PassProgress reads the clock.
+    const auto elapsed = [&] { return static_cast<std::uint32_t>(pixels / c.pixels_per_ms); };
+    std::int64_t readings = 0;
     const MillisecondClock clock = [&] {
-      return static_cast<std::uint32_t>(pixels / c.pixels_per_ms);
+      ++readings;
+      return c.start_ms + elapsed();
     };
     std::vector<std::uint32_t> times;
     PassProgress progress(prompts, clock, c.width, c.height);
     for (std::int32_t y = 0; y < c.height; ++y) {
       pixels += c.width;
       progress.row_done();
-      // A new keep-alive entry since the last row means this row_done made the call, so the clock
-      // is recorded then. This assumes at most one call per row.
-      if (prompts.kept_alive.size() > times.size()) times.push_back(clock());
+      // A new keep-alive entry since the last row means this row_done made the call, so the time
+      // passed is recorded then. This assumes at most one call per row.
+      if (prompts.kept_alive.size() > times.size()) times.push_back(elapsed());
     }
-    const std::uint32_t total = clock();
+    const std::uint32_t total = elapsed();
     ASSERT_FALSE(times.empty()) << row;
     // At least one call per whole 100 ms of the pass, so 655 ms needs at least 6.
     EXPECT_GE(times.size(), total / 100) << row;
@@ -63,6 +82,10 @@
     }
     // The stretch after the last call is bounded too, so the keep-alive cannot stop early.
     EXPECT_LE(total - before, 100u) << row << ": the last call came too early";
+    // However narrow the map, the clock is read per block of rows, not per row. Blocks may be as
+    // small as half kPixelsPerReading; one reading at the start and one more per call are allowed.
+    const std::int64_t blocks = 2 * pixels / PassProgress::kPixelsPerReading;
+    EXPECT_LE(readings, 1 + static_cast<std::int64_t>(times.size()) + blocks) << row;
   }
 }
 
@@ -72,7 +95,9 @@
   test::TempDir dir;
   test::write_level(dir, "level", test::TgaBuilder(1024, 1024));
   test::ScriptedPrompts prompts;
-  std::uint32_t ms = 0;
+  // The eighth clock read wraps to 0. Three keep-alive calls take more reads than that, so the
+  // conversion crosses the wrap.
+  std::uint32_t ms = wraps_after(160);
   // Each clock read adds 20 ms, so time depends on how often the converter reads the clock, not on
   // real time.
   Converter converter(prompts, platform::default_system(), [&] { return ms += 20; });
@@ -81,6 +106,22 @@
   ASSERT_GE(prompts.kept_alive.size(), 3u);
   for (const test::KeptAlive& call : prompts.kept_alive) {
     EXPECT_EQ(call.positions_before, 1u) << "at " << call.rows_done;
+  }
+}
+
+// At 1 ms a row, the last row comes 1 ms before the first call is due.
+TEST(PassProgress, MakesNoCallInAPassShorterThanTheInterval) {
+  constexpr std::int32_t height = PassProgress::kIntervalMs - 1;
+  for (const std::uint32_t start_ms : {0u, 5'000'000u, wraps_after(20)}) {
+    test::ScriptedPrompts prompts;
+    std::uint32_t ms = start_ms;
+    const MillisecondClock clock = [&] { return ms; };
+    PassProgress progress(prompts, clock, 65535, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+      ++ms;
+      progress.row_done();
+    }
+    EXPECT_TRUE(prompts.kept_alive.empty()) << "from " << start_ms;
   }
 }
 
